When the removal or move of an air valve is refused at a point the table holds, the caller usually gets only an unchanged result and cannot tell the user why. Only a full results table is explained. Each such refusal should carry a message giving the reason: no valve on that side, a valve already removed, moved or discarded, a system type in which valves cannot be moved, or a shift beyond the valve's reach. The reach message should also say how far the valve can go. What is accepted or refused, and the full-table message, must stay the same.

`RemoveAirValve` and `MoveAirValve` both hand back a `ValveEditResult`, which has room for notices in `engine`. At present one refusal uses that room: a move on a table that already holds `MaxAnalysisPoints` rows pushes `MoveTableFullText` under `ProgramTitle`. The other failed checks return `{}`, that is, `changed` false and no notices.

Those empty results merge quite different situations. In `RemoveAirValve` one condition covers both a point or side outside the table and a valve whose code is not editable. `MoveAirValve` has the same combined condition, then a silent return for a system that is neither pumping nor gravitation, and another when `ShiftWithinReach` says no. A caller that receives `{}` cannot say which of these applied, so it can only stay silent or guess.

The reason is known exactly where the check fails, so that is where the text should be made. Having each caller look up the code, the system type and the reach again would repeat the checks outside this code, and the two copies could drift apart. Because the result type already carries notices and the full-table case already uses them, neither the signatures nor the result type has to change.

I split the combined condition in both functions. A point or side that fails `ValidSide` keeps returning `{}`. The panel's point numbers start at 0, so that case probably means nothing is selected, and a message about a valve would make no sense there. It also keeps the order that matters: `AnalysisValveCode` is indexed only after the point and side have passed.

Once the side is known to exist, a code that `IsEditableValve` rejects says a good deal by itself. Code 0 means no valve on that side, 6 and 7 a removed one, 8 and 9 one that was moved away, and 50 a discarded one. `LockedReason` turns these into the second half of a sentence, so that removal and move share the wording and differ only in their opening words.

A valve at its new position carries its earlier code plus `MovedValveOffset`, so codes 21 to 25 need a test of their own. I subtract the offset and ask `IsEditableValve` again instead of writing the range out, because that rule already defines which codes a moved valve can have had. Any other value falls through to a general reason, so a strange code still produces a readable message.

Take a side with code 6, a calculated valve removed earlier in a water system. Calling `RemoveAirValve` on it today gives `changed` false and an empty notice list. With the new lines `changed` is still false, and there is one notice reading "The valve cannot be removed: it has already been removed." Calling `MoveAirValve` on the same valve, when it stands on the side a move takes, gives the same ending after "The valve cannot be moved: ".

For the reach, a bare "too far" would leave the user trying values, so the message should include the limits. The raw reaches from `TheoreticMoveWindow` look like the obvious source, but they are not quite right: a valve must stay short of a barrier point downstream, so the full downstream reach can itself be a refused shift. Rounding a reach to two decimals for display could also name a shift just beyond it.

`ShowTheoreticDetails` already solves both problems for the move slider: its limits are documented as whole steps of 0.01 that the move itself takes. I therefore fill a local `DetailsPanel` and read the slider's `min` and `max` from it. The panel is a throwaway value and the table is passed as const, so asking for the limits changes nothing. It costs an extra walk over the neighbouring rows, but only on the refused path.

Suppose the valve may go 20 units either way and the caption is "25.00 m". Today the result is empty. With the new lines the notice reads "The valve cannot be moved: a shift of 25.00 m is beyond its reach. It can be moved by -20.00 to 20.00 in the same unit." The caption already contains the user's unit, so I refer to it instead of trying to cut the unit out of free text. The caption is trimmed so that stray blanks do not end up in the middle of the sentence.

One awkward case remains: a first point that is itself an isolating valve has no room upstream and no downstream reach either. "By 0.00 to 0.00" would be a poor thing to tell anyone, so when both slider limits equal `NoShiftValue` the text says that the valve has no room to move either way.

The order of the checks in `MoveAirValve` stays as it is: the point, the code, the system type, the reach, and later the full table. If several would fail, the user reads about the first one. All of the new refusals still come before any write to the table, so a refused request leaves it untouched, and the accepted paths run the same statements as before. The full-table refusal now goes through the shared `Refused` helper, with the same title, text and icon.

The visible effect for callers is that a refusal that used to come back empty now has one notice. The results window calls both functions, and so does a command-line analysis tool. It still has to be checked that the window shows notices for a removal as well as for a move. If it ignores them, behaviour there simply stays as it is. The window probably disables its buttons for valves that cannot be edited, so these messages would mainly matter when a request gets past that.

Tests should check, for each of the codes 0, 6, 7, 8, 9, 21 and 50, that removal returns `changed` false with exactly one notice and the expected ending. For a move they should cover a deep-well system, a shift beyond the reach with its two limits, and a barrier at the first point. It is worth feeding the stated limits back into `MoveAirValve` on fresh copies of the table, since the message promises that they are accepted. A point of 0 should still give an empty notice list, and a full table should still give `MoveTableFullText` alone.

@@ -3,7 +3,8 @@
  * a row; a move appends a row at the new position, marks the old side as moved away and then has
  * the table sorted by SortAnalysisPoints. The table holds SI values, while shifts and the
  * positions given back are in the user's units, so the factors in SIValues are applied on the way
- * in and out. Requests that fail a check return before the table is changed.
+ * in and out. Requests that fail a check return before the table is changed; where the point and
+ * side exist, the result then carries a notice that gives the user the reason.
  */
 #include "core/editing/valve_edit.h"
 
@@ -22,9 +23,48 @@
 
 using text::FixedWidth;
 
+// How the text of a refusal begins. The reason follows, worded as the end of the sentence.
+constexpr std::string_view RemovalRefused = "The valve cannot be removed: ";
+constexpr std::string_view MoveRefused = "The valve cannot be moved: ";
+
+constexpr std::string_view MoveSystemReason =
+    "valves can be moved only in a pumping or a gravitation system.";
+
+// The result of a request that changed nothing, with the notice that tells why. A text that is
+// already whole comes as the start alone.
+ValveEditResult Refused(std::string_view start, std::string_view reason = {}) {
+  std::string message(start);
+  message += reason;
+  ValveEditResult result;
+  result.engine.notices.push_back({ProgramTitle, message, NoticeIcon::Information});
+  return result;
+}
+
 // Rows and sides count from 1, and the callers use both as array indices once this has passed.
 bool ValidSide(const AnalysisTable& table, std::int16_t point, int side) {
   return point >= 1 && point <= table.AnalysisPointCount && (side == 1 || side == 2);
+}
+
+// Why a valve code that IsEditableValve turns down allows neither a removal nor a move.
+std::string_view LockedReason(std::int16_t code) {
+  switch (static_cast<ValveCode>(code)) {
+    case ValveCode::NoValve:
+      return "there is no valve on this side of the point.";
+    case ValveCode::RemovedWater:
+    case ValveCode::RemovedSewage:
+      return "it has already been removed.";
+    case ValveCode::MovedFromWater:
+    case ValveCode::MovedFromSewage:
+      return "it has already been moved to another position.";
+    case ValveCode::Discarded:
+      return "it has been discarded.";
+    default:
+      break;
+  }
+  // At its new position a moved valve has its earlier code plus the offset.
+  if (IsEditableValve(static_cast<std::int16_t>(code - MovedValveOffset)))
+    return "it already stands at the position it was moved to.";
+  return "it is not a calculated valve.";
 }
 
 // Side 2 and the per-point columns of a fresh row, as a row no analysis ever wrote.
@@ -45,14 +85,35 @@
   t.AnalysisValveCode[n][2] = 0;
 }
 
+// The reason for refusing a shift that goes too far, with the shifts that are possible instead.
+// These are the limits of the move slider and not the plain reaches: each limit is a whole step
+// that the move accepts, also next to a barrier point.
+std::string ReachReason(const AnalysisTable& table, std::int16_t point, int side,
+                        float distanceFactor, std::string_view shiftCaption) {
+  DetailsPanel panel;
+  ShowTheoreticDetails(panel, table, point, side, distanceFactor, "");
+  const int min = panel.slider.min;
+  const int max = panel.slider.max;
+  const std::string start =
+      "a shift of " + text::Trim(shiftCaption) + " is beyond its reach. It ";
+  if (min == NoShiftValue && max == NoShiftValue) return start + "has no room to move either way.";
+  const auto shiftText = [](int value) {
+    return text::Format((value - NoShiftValue) / 100.0, "#0.00");
+  };
+  // The caption holds the user's unit, so the limits only refer to it.
+  return start + "can be moved by " + shiftText(min) + " to " + shiftText(max) +
+         " in the same unit.";
+}
+
 }  // namespace
 
 ValveEditResult RemoveAirValve(AnalysisTable& table, std::int16_t point, int side,
                                std::int16_t fluidType) {
   // The order matters: the code is read from the table only after the point and side are known to
   // be in range.
-  if (!ValidSide(table, point, side) || !IsEditableValve(table.AnalysisValveCode[point][side]))
-    return {};
+  if (!ValidSide(table, point, side)) return {};
+  const std::int16_t code = table.AnalysisValveCode[point][side];
+  if (!IsEditableValve(code)) return Refused(RemovalRefused, LockedReason(code));
   table.ValveDescription[point][side] =
       FixedWidth("Calculated air valve removed", ValveDescriptionWidth);
   table.ValveSizeText[point][side] = FixedWidth("-", ValveSizeTextWidth);
@@ -89,14 +150,18 @@
 ValveEditResult MoveAirValve(const ProjectState& state, const SIValues& si, AnalysisTable& table,
                              std::int16_t point, std::string_view shiftCaption) {
   const int s = MovingSide(point);
-  if (!ValidSide(table, point, s) || !IsEditableValve(table.AnalysisValveCode[point][s])) return {};
+  // Without a point there is no valve to speak of, so this refusal alone has no notice.
+  if (!ValidSide(table, point, s)) return {};
+  const std::int16_t code = table.AnalysisValveCode[point][s];
+  if (!IsEditableValve(code)) return Refused(MoveRefused, LockedReason(code));
   if (state.SystemType != static_cast<std::int16_t>(SystemKind::Pumping) &&
       state.SystemType != static_cast<std::int16_t>(SystemKind::Gravitation))
-    return {};
+    return Refused(MoveRefused, MoveSystemReason);
   const int count = table.AnalysisPointCount;
   // The number drives the move, while the caption's own text goes into both descriptions.
   const auto shift = static_cast<float>(text::LeadingNumber(shiftCaption));
-  if (!ShiftWithinReach(table, point, shift, si.DistanceFactor)) return {};
+  if (!ShiftWithinReach(table, point, shift, si.DistanceFactor))
+    return Refused(MoveRefused, ReachReason(table, point, s, si.DistanceFactor, shiftCaption));
   const bool inner = point > 1 && point < count;
   ValveEditResult result;
   // An inner point with a shift of 0 gets no new row, yet the table is still sorted and reported
@@ -104,11 +169,7 @@
   if (!(inner && shift == 0)) {
     // Tested before the count grows, so a full table stays as it was; the caller gets the notice
     // with changed still false.
-    if (count >= MaxAnalysisPoints) {
-      result.engine.notices.push_back(
-          {ProgramTitle, std::string(MoveTableFullText), NoticeIcon::Information});
-      return result;
-    }
+    if (count >= MaxAnalysisPoints) return Refused(MoveTableFullText);
     // Must come before the count is raised: the level lookup runs up to AnalysisPointCount and
     // would otherwise take in the new row while it is unfilled.
     const ShiftedPosition to = ShiftedValvePosition(table, si, point, shift);
